In the transit calendar dialog, the transiting bodies can only be ticked one at a time. Switching to a single body, to the full list or back to the initial selection therefore takes many clicks, and the dialog keeps its fields between openings. Users should be able to tick all bodies, untick all of them, or restore the initial selection in one step, by mouse or keyboard, with a hint that this exists.

The loop that builds the body check boxes ticks each one whose body is in `timing::defaultCalendarBodies()`, and that is the only place where the selection is set as a whole. From then on, each box has to be changed by hand. `timing::kCalendarBodies` has 19 entries, so moving between a narrow and a wide selection is tedious. The window is also reused: its fields keep what was entered before, so the initial selection does not come back by itself when the dialog opens again.

I want three choices on the group that already holds the boxes: all bodies, no bodies and the initial selection. A context menu on `GroupBox1` suits this better than extra buttons, because the dialog places its controls at fixed coordinates and a menu needs no room and no new tab stop. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions added to the group. A plain `QCheckBox` does not handle the context menu event itself, so a right click on a box reaches the group as well, and so does the menu key while a box has the focus. Since a context menu is easy to miss, a tooltip on the group mentions it.

Each choice is simply a list of bodies, so one local lambda can create all three actions. When an action is triggered, it goes through `CheckBox` and `kCalendarBodies` by the same index and ticks exactly the boxes whose body is in its list. The initial selection is taken from `timing::defaultCalendarBodies()` again, so it follows the same source as the loop instead of a second hand-written list. I considered a predicate per action, but a list is shorter and matches the `std::ranges::count` test already used for the first state.

Take a user who wants only SA. At present, every other ticked box has to be unticked individually. With the menu, "Keine Körper" clears them all and one click on SA finishes the job. If the user then wants every body, "Alle Körper" leaves all 19 boxes ticked, and "Vorauswahl" returns to the state the loop gave them. Choosing "Keine Körper" and computing straight away is an entry without bodies, which could already be made by hand; the entry check requires a body for transits, so it should be refused as before.

The actions only call `setChecked`, so nothing is computed until "Berechnen" is pressed, and the initial state of the boxes is unchanged. A test should find the three actions by object name, trigger each one and compare every box with the expected list. It should start from a mixed selection, so that both ticking and unticking are exercised, and it should confirm that "Vorauswahl" gives the same boxes as a newly built window.

@@ -9,7 +9,9 @@
 #include "ui/calendar_window.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGroupBox>
@@ -105,6 +107,28 @@
                         {12 + column * 86, 22 + row * 20, 80, 20});
     CheckBox[i]->setChecked(std::ranges::count(timing::defaultCalendarBodies(), body) > 0);
   }
+
+  // The context menu of the group sets all its check boxes at once: each action checks the boxes
+  // of its bodies and clears the others. The boxes have no context menu of their own, so a right
+  // click on one of them opens this menu too.
+  const auto bodiesAction = [this](const char* name, const QString& text,
+                                   const std::vector<int>& bodies) {
+    auto* action = new QAction(text, GroupBox1);
+    action->setObjectName(QString::fromLatin1(name));
+    connect(action, &QAction::triggered, this, [this, bodies] {
+      for (std::size_t i = 0; i < CheckBox.size(); ++i) {
+        CheckBox[i]->setChecked(std::ranges::count(bodies, timing::kCalendarBodies[i]) > 0);
+      }
+    });
+    GroupBox1->addAction(action);
+  };
+  bodiesAction("BodiesAll", QStringLiteral("Alle Körper"),
+               std::vector<int>(timing::kCalendarBodies.begin(), timing::kCalendarBodies.end()));
+  bodiesAction("BodiesNone", QStringLiteral("Keine Körper"), {});
+  // The same bodies that are checked when the window is created.
+  bodiesAction("BodiesDefault", QStringLiteral("Vorauswahl"), timing::defaultCalendarBodies());
+  GroupBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  GroupBox1->setToolTip(QStringLiteral("Rechtsklick: alle, keine oder die Vorauswahl"));
 
   GroupBox2 = named(new QGroupBox(QStringLiteral("Punkte"), this), QStringLiteral("GroupBox2"),
                     {12, 200, 446, 50});
